Renaming a note in the notes browser can disturb the selection.

- If one note is selected and another is renamed from its row menu, the selection jumps to the renamed note's path and the preview follows.
- If the selected note itself is renamed, its row loses the highlight once the index has given the note a new row.
- In a narrow tab, renaming the selected note from the list also closes the list, as if the note had been picked.

A rename should leave another note's selection alone, keep the renamed selected note highlighted, and leave the list open.

The callback that the constructor gives to RenameNotePrompt receives only newPath. It checks that something is selected, copies the selected row, puts newPath into the copy and selects it. That is right only if the renamed note is the selected one, and nothing in the callback establishes that. beginRename passes any row it is given to rename_->setTarget, and I know that the row menu offers "Rename…" for whichever row it is opened on.

Take Alpha.md selected with the title "Alpha", and rename Beta.md to Gamma.md from its row. Today the copy starts as Alpha's row. Its title equals its file stem, so it becomes "Gamma", and relPath becomes "Gamma.md". The selection now has Alpha's id with Gamma's path, and the preview is rebuilt for a note nobody picked. With the new condition, "Alpha.md" is compared with "Beta.md", they differ, and the callback returns with Alpha still selected. If Alpha.md itself is renamed to Gamma.md, the paths match and the selected row takes the new path and title as before.

The callback therefore has to know which note the prompt was opened for. The prompt reports the new path alone, and its callback signature belongs to another class, so the view has to remember the old path itself. I keep it in a dynamic property of the view, set in beginRename before setTarget runs, so that it is in place even if the prompt were to answer at once. An alternative is to ask the vault whether the selected file still exists and infer from that which note moved. That gives the wrong answer when another program has removed the selected file in the meantime, so an explicit record is safer.

The comparison happens when the new path arrives, not when the prompt opens. If the reader opens the prompt for Beta.md and then selects Beta.md before confirming, the selection follows the rename. If they move the selection away from the note being renamed, it stays where they moved it. A cancelled prompt leaves the property behind, which is harmless because the next beginRename overwrites it. I compare paths rather than ids because the path is what a rename changes and what rebuildAll uses to find the selected note again.

The second fault appears later. rebuildAll looks the selected path up in the index and replaces selected_ with the row found there, and its comment says that renamed notes get new rows. Those rows carry new ids, yet neither that lookup nor showNotes passes the id to the list model, whose highlight goes by id. Suppose the selected note has id 7 as Old.md and id 12 as New.md after the index pass. selected_ then holds 12 while the model still looks for 7, so no row is highlighted, or a different note is if 7 is ever given out again.

I hand the id over in showNotes, after the model has taken the rows, and not in rebuildAll. The list keeps its old rows until the index answers, so giving the model 12 in rebuildAll would remove the highlight from the row with id 7 while that row is still displayed. In showNotes the new rows and the new id arrive in the same call. For a selection whose id has not changed, the model simply receives the value it should already have.

The last point is the call to select(moved). select is the path for a picked note, and in a narrow tab a pick probably swaps the list for the preview. Renaming a note is not picking one, so the callback now assigns selected_ and rebuilds the preview directly. The copied row keeps its id, so the model needs no notice at that moment.

A test should select one note, rename another through beginRename, and expect the selected path and title to be unchanged. A second should rename the selected note, wait for the index pass and the list's answer, and expect the row with the new path to be reported as selected. A third should make the tab narrow with the list shown, rename the selected note, and expect the list to stay shown.

@@ -56,6 +56,9 @@
         return {};
     }
 }
+// The dynamic property of the view that holds the path of the note last given to the rename
+// prompt. The prompt reports the new path alone, so the old one has to be remembered here.
+constexpr const char* renamingProperty = "renamingPath";
 // Wraps plain rows for the list model, with no excerpt. It runs inside index questions, off the
 // window's thread, so it works on its argument alone.
 QList<desk::NoteListEntry> entriesOf(const QList<VaultKit::NoteRow>& notes) {
@@ -101,9 +104,11 @@
     pages_->addWidget(main);
 
     rename_ = new RenameNotePrompt(vault_, controller_, this, [this](const QString& newPath) {
+        // The prompt also serves rows that are not selected, and the selection may have changed
+        // since it was opened. Only a rename of the note selected now concerns the selection.
+        if (!selected_ || selected_->relPath != property(renamingProperty).toString()) return;
         // The index learns the new name at its next pass: until then the row follows the file here,
         // keeping its title (a front-matter title stays; a title that was the old name becomes the new one).
-        if (!selected_) return;
         VaultKit::NoteRow moved = *selected_;
         // The title is compared while `relPath` still holds the old path; once that is
         // overwritten, a title taken from the file name could no longer be told from one set in
@@ -111,7 +116,10 @@
         // titled "Third quarter" keeps its title.
         if (moved.title == noteFileStem(moved.relPath)) moved.title = noteFileStem(newPath);
         moved.relPath = newPath;
-        select(moved);
+        // Not through select: a rename is not a pick, so a narrow tab keeps showing its list. The
+        // row keeps its id until the next pass, so the list's highlight needs no change yet.
+        selected_ = moved;
+        rebuildPreview();
     });
 
     if (vault_) {
@@ -375,6 +383,7 @@
     updateHeader();
     if (!hasVault) return;
     // The selection is the note at its path as the index now has it (renamed notes get new rows).
+    // The list model is told of a new id in showNotes, along with the rows that carry it.
     if (selected_) {
         // If the index has no row at this path, the old row stays selected. The preview does not
         // need the index: rebuildPreview asks the vault for the text by path.
@@ -450,6 +459,9 @@
         notes_->scrollToTop();
         listKind_ = kind;
     }
+    // The selected note may have a new id since the model was last told, as after a rename. Told
+    // before the new rows are in, the model would drop the highlight from the row still shown.
+    model->setSelectedID(selected_ ? std::optional(selected_->id) : std::nullopt);
     notes_->viewport()->update();
     // rebuildList hides this page for the folders and the tag list. Coming from those, it appears
     // only now, with its rows already in place.
@@ -679,7 +691,12 @@
     previewArea_->setMinimumWidth(isNarrow_ ? 0 : 260);
 }
 
-void NotesBrowserTabView::beginRename(const VaultKit::NoteRow& note) { rename_->setTarget(note); }
+// Opens the rename prompt for any note, selected or not. The path is stored first, so that the
+// prompt's callback can tell whether the renamed note is the selected one.
+void NotesBrowserTabView::beginRename(const VaultKit::NoteRow& note) {
+    setProperty(renamingProperty, note.relPath);
+    rename_->setTarget(note);
+}
 
 // Counts the notes that link to this one before asking, so the prompt can state it. The file is
 // touched only in the confirm callback, which works on its own copy of the row and does nothing if
